The animator tests only play a list of four frames, so they say nothing about how the loop behaves when the list has another length. Two cases are missing. With a single frame, the first frame is also the last, so the repeat delay should apply on every tick and the frame change should be reported once. With a shorter list set after a full round of the longer one, the loop and the longer hold should follow the new list. Please cover both, and have the tick tests also check which frame was last drawn.

The helper ColourFrames takes no argument and loops over the whole of kFrameColors, so every list it builds holds four frames. The tick test that relies on it pins one sequence: frames 0, 1, 2, 3 and then 0 again, with the longer interval after frame 3. That sequence is right, but it ties the meaning of "last frame" to index 3. An animator that held on index 3 regardless of the list would pass it just as well.

The length that stresses the rule most is one. A single frame is the first and the last at once, so each tick should set DelayUntilRepeat, and the index should wrap to 0 every time. It also meets another rule: the frame-change callback fires only when the frame differs from the one drawn before. A loop of one frame should therefore report frame 0 once and then stay silent, however long it runs.

The second case is a list that changes while the animator is in use. The animator does not own its list, and SetImageList can be called again at any time. If the count were remembered from the first list, a shorter replacement would either run past its end or hold at the wrong place. A two-frame list after a four-frame one separates those mistakes from the correct behaviour.

To build such lists I give ColourFrames a count that defaults to 4. Existing calls without an argument keep getting the same four frames in the same colours and order, so no other test sees a difference. A separate builder for short lists would repeat the pixel loop for no benefit. The count indexes kFrameColors directly, so it must not exceed four, and the comment above the helper says so. I add no clamp, because a test that asked for five frames and silently got four would be misleading.

The tick test records the timer interval and the image index by hand after each tick. Both new cases need the same recording, so I move the loop into the fixture as PlayTicks, which returns the recorded values in a small struct named Played. The struct also carries LastFrameDrawn, which the animator documents as the index of the last frame drawn, or -1 before the first. That gives the tests a second view of the drawing next to the callback, and the single-frame case needs it because the callback is quiet after the first tick.

In the existing test all three expectations stay with their values: the reported frames, the intervals 50, 50, 50, 100, 50 and the indexes 1, 2, 3, 0, 1. I add that LastFrameDrawn is -1 before any tick and runs 0, 1, 2, 3, 0 over the five ticks. The last-drawn frames and the reported frames are equal there because no two neighbouring ticks draw the same frame.

The contrast shows best with three ticks, a Delay of 50 and a DelayUntilRepeat of 200. On the four-frame list, which is all the helper can build today, they draw 0, 1 and 2, set 50 each time and report three changes. On a list from ColourFrames(1), they should leave the last drawn frame at 0 each time, set 200 each time, keep the index at 0 and report just one change. I choose 200 rather than 100 because 100 is also the animator's default delay, and an interval that nobody had touched could then pass for a correct hold.

For the replacement case I first play four ticks, which is one full round, and assert that the index is back at 0 before the two-frame list goes in. Three more ticks should then draw 0, 1, 0 with intervals 50, 200, 50 and indexes 1, 0, 1. The callback should have seen 0, 1, 2, 3, 0, 1, 0 over the whole run. The hold now falls on frame 1, which is exactly what a stale count would get wrong.

I deliberately swap at index 0 and not in the middle of a round. Swapping with the index at 3 would also test what happens to an index that is beyond the new list, and that is a different question. A neighbouring test already covers an index past the end on the four-frame list. Keeping the swap at the round's end means a failure here points at the frame count and not at the index handling.

The lifetimes need a moment's thought. Each short list is local to its test and is destroyed when the test body ends, while the animator lives on in the fixture until host_ goes. That is safe because the animator documents that it forgets a list that is destroyed. Nothing outside the animator tests has to change, and the new expectations need no event loop, since PlayTicks calls TimerTick directly.

@@ -320,12 +320,14 @@
 
 const QColor kFrameColors[] = {{200, 0, 0}, {0, 160, 0}, {0, 0, 220}, {230, 200, 0}};
 
-// Four 10 x 6 frames in four colours; the right half of each is transparent.
-std::unique_ptr<priv::TZorvImageList> ColourFrames()
+// The first `count` (at most four) of the colours above as 10 x 6 frames; the right half of each
+// is transparent.
+std::unique_ptr<priv::TZorvImageList> ColourFrames(int count = 4)
 {
     // The list's frame size is 10 x 6; the animator takes that size once it is given the list.
     auto list = std::make_unique<priv::TZorvImageList>(10, 6);
-    for (const QColor& color : kFrameColors) {
+    for (int index = 0; index < count; ++index) {
+        const QColor& color = kFrameColors[index];
         // A premultiplied ARGB image can hold the transparent right half, columns 5 to 9.
         QImage frame(10, 6, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
@@ -356,6 +358,22 @@
         });
     }
 
+    // After each tick: the frame last drawn, the interval set and the index that comes next.
+    struct Played {
+        std::vector<int> drawn, intervals, indexes;
+    };
+    Played PlayTicks(int ticks)
+    {
+        Played played;
+        for (int tick = 0; tick < ticks; ++tick) {
+            animator_->TimerTick();
+            played.drawn.push_back(animator_->LastFrameDrawn());
+            played.intervals.push_back(animator_->TimerInterval());
+            played.indexes.push_back(animator_->ImageIndex());
+        }
+        return played;
+    }
+
     // frames_ is declared before host_, so host_ is destroyed first and deletes its child animator
     // before the list goes.
     std::unique_ptr<priv::TZorvImageList> frames_;
@@ -391,19 +409,16 @@
     animator_->SetDelayUntilRepeat(100);
     EXPECT_EQ(animator_->size(), QSize(10, 6));
 
-    std::vector<int> intervals, indexes;
-    for (int tick = 0; tick < 5; ++tick) {
-        animator_->TimerTick();
-        intervals.push_back(animator_->TimerInterval());
-        indexes.push_back(animator_->ImageIndex());
-    }
+    EXPECT_EQ(animator_->LastFrameDrawn(), -1); // nothing drawn yet
+    const Played played = PlayTicks(5);
     // Each tick reports the frame it draws and then advances: frame 0 is reported while the index
     // moves to 1, and after frame 3 the index wraps to 0.
     EXPECT_EQ(told_, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(played.drawn, (std::vector<int>{0, 1, 2, 3, 0}));
     // The tick that draws the last frame, 3, sets the interval to DelayUntilRepeat (100); every
     // other tick sets Delay (50).
-    EXPECT_EQ(intervals, (std::vector<int>{50, 50, 50, 100, 50}));
-    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(played.intervals, (std::vector<int>{50, 50, 50, 100, 50}));
+    EXPECT_EQ(played.indexes, (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
 TEST_F(AnimatorTest, RepaintingTheSameFrameIsNotAFrameChange)
@@ -431,6 +446,20 @@
     EXPECT_EQ(animator_->ImageIndex(), 1);
 }
 
+TEST_F(AnimatorTest, ASingleFrameIsAlwaysTheLastOneAndReportedOnce)
+{
+    const auto single = ColourFrames(1);
+    animator_->SetImageList(single.get());
+    animator_->SetDelay(50);
+    animator_->SetDelayUntilRepeat(200);
+    const Played played = PlayTicks(3);
+    EXPECT_EQ(played.drawn, (std::vector<int>{0, 0, 0}));
+    // The only frame is also the last, so every tick sets DelayUntilRepeat and wraps to 0.
+    EXPECT_EQ(played.intervals, (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(played.indexes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(told_, std::vector<int>{0});
+}
+
 TEST_F(AnimatorTest, KeepsTheFrameSizeAndForgetsADestroyedList)
 {
     host_.show();
@@ -444,6 +473,23 @@
     // With no list the animator keeps the size it is given.
     animator_->resize(30, 30);
     EXPECT_EQ(animator_->size(), QSize(30, 30));
+}
+
+TEST_F(AnimatorTest, AShorterListTakesOverTheLoopAndTheHold)
+{
+    animator_->SetDelay(50);
+    animator_->SetDelayUntilRepeat(200);
+    // A whole round of the four frames brings the index back to 0 before the lists change.
+    PlayTicks(4);
+    ASSERT_EQ(animator_->ImageIndex(), 0);
+    const auto pair = ColourFrames(2);
+    animator_->SetImageList(pair.get());
+    const Played played = PlayTicks(3);
+    EXPECT_EQ(played.drawn, (std::vector<int>{0, 1, 0}));
+    // The longer hold now follows frame 1, the last of the new list.
+    EXPECT_EQ(played.intervals, (std::vector<int>{50, 200, 50}));
+    EXPECT_EQ(played.indexes, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(told_, (std::vector<int>{0, 1, 2, 3, 0, 1, 0}));
 }
 
 TEST_F(AnimatorTest, DrawsTheFrameOverItsColourOrOverTheParent)
